All headers in the shortcut bar look alike, so nothing on a header says which bar is open. Give the active bar's header the desktop's highlight colours whenever the bar is laid out, leaving the other headers plain, so users can spot the open bar immediately.

The loop in RecalcLayout gives every header the same font, its own elided label and a tooltip. Nothing in that loop consults m_nActiveBar, so the open bar's header is drawn like its neighbours. A user has to infer the open bar from where the client window sits, and that is probably hard when the bar is so short that the window has little or no height.

I want a mark that a click cannot disturb. Making the buttons checkable would let Qt toggle the state on each click before any handler runs, and a class that handles the click itself can keep the current bar open: CUI_CustomShortcutBar calls ActivateBar(GetActiveIndex()). The state would then need repairing in RecalcLayout after such a click. A bold font is also awkward, because the single QFontMetrics measures every label with the common font, and a bold label could exceed the width it was elided for. A palette avoids both problems: it changes neither the text nor the metrics, and it is derived from m_nActiveBar on every layout.

The palette sets only the Button and ButtonText roles, from Highlight and HighlightedText of the bar's own widget. I copy them separately for the active, inactive and disabled colour groups, so a window without focus keeps its own shade. The other headers receive a default QPalette, which clears an earlier highlight and lets them inherit again. Two limits remain: a style that ignores the Button role may show little, and a desktop theme change reaches the highlighted header only at the next layout.

With three bars and m_nActiveBar at 1, the present loop treats headers 0, 1 and 2 alike; the new one highlights header 1 only. If m_nActiveBar is 0 at the next layout, header 0 takes the highlight and header 1 returns to plain. With m_nActiveBar at -1, no index matches. A test should compare the headers' Button colours before and after activating another bar, and check that the labels and tooltips are unchanged.

@@ -11,6 +11,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
@@ -211,9 +212,21 @@
     GetClientRect(&client);
     // Long labels (folder paths) lose their end rather than both ends; the tip shows them whole.
     const QFontMetrics metrics(font);
+    // The active bar's header wears the highlight colours. Only these two roles are set; the header
+    // inherits the others.
+    const QPalette base = GetWidget()->palette();
+    QPalette highlighted;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        highlighted.setColor(group, QPalette::Button, base.color(group, QPalette::Highlight));
+        highlighted.setColor(group, QPalette::ButtonText, base.color(group, QPalette::HighlightedText));
+    }
     for (size_t i = 0; i < m_bars.size(); ++i) {
         const QString label = vell::ToQString(m_bars[i]->m_strLabel);
+        const bool active = static_cast<int>(i) == m_nActiveBar;
         m_headers[i]->setFont(font);
+        // A default palette sets no role, so a header that was active before goes back to the
+        // inherited colours.
+        m_headers[i]->setPalette(active ? highlighted : QPalette());
         // The label is cut to 12 pixels less than the bar's width, never below zero.
         m_headers[i]->setText(metrics.elidedText(label, Qt::ElideRight, std::max(client.Width() - 12, 0)));
         m_headers[i]->setToolTip(label);
